DIR, INS and DES ignore whatever follows them on the command line. "INS V1" still asks for the version, and "DES DEMO2" still asks for the new design. No command in the loop shows which files a stored version holds, because DIR prints only ids and dates.

Let "INS V1" and "DES DEMO2" act on the typed value at once, with ALL accepted by INS as at its prompt. Let "DIR V1" or "DIR ALL" list the stored files by name, kind and size, and report an unknown version as INS does. Typed alone, the three commands must behave as today, and the other commands still ignore extra words.

The command loop copies the first word of the line into `word`, upper-cases it and matches it to a command, and then calls `run(s, found->command)`. The rest of the line is never passed on. A user who types "INS V1" has already said which version is meant, yet `archive_comments` knows nothing of it and asks for "Version" again. "DES DEMO2" goes the same way and ends at the "New design: " prompt.

The second gap is in DIR. Its output is one line per directory record, formed from the id, the text " stored " and the stamp. That tells the user that a version exists, but not what is in it. The parsed archive already has the answer, because each `ArcVersion` has a `files` vector whose headers give the name, type and, for a packed file, the true byte count. Someone deciding whether a version is worth retrieving has good use for that list, and showing it needs no change to the archive format.

Both gaps have the same root, the discarded rest of the line, so I solve them together. The loop works out an `argument` pointer from `text` and the length of `word`, skips the blanks in front of it and gives it to `run`. When nothing follows the command, the pointer rests on the terminating NUL. `run` therefore needs only one test of the first character to choose between the old path and the new one.

The public functions `archive_comments` and `archive_change_design` take only the `ArchiveState`, and the header declares them that way, so I cannot give them a parameter. Storing the argument in the state is no better, since the struct is declared there too. It would also be a value that somebody has to clear after each command, as already happens with the pending line. Passing it as an ordinary parameter to helpers private to this file avoids both problems.

So I split each prompting command in two. `show_comments` takes an answer and does everything that follows the "Version" prompt, and `change_design_to` does the same for "New design: ". The public functions keep their prompts, defaults and help texts, and hand the reply to these helpers. A typed argument and a prompted answer then go through the same code, which means that upper-casing, the meaning of ALL and the error messages cannot drift apart.

Take the line "INS v1" with an archive that holds V1. Under the present lines `word` becomes "INS", the "v1" is dropped, and the user sees the "Version" prompt with its default "All". If they just press return, they get the comments of all versions, which is not what they typed. Under the new lines `argument` points at "v1", `show_comments` upper-cases it to "V1", and the design comments and those of that single version appear without a question.

Now take "DIR v1" for a version that holds a packed file DEMO.pcb with a length of 1235 and a text file whose content runs from record 10 up to, but not including, record 14. Today the argument is lost and the user gets the list of ids and dates. With the change, a heading "Files stored for this design:" comes first, followed by "Version V1:". The packed file is shown as "DEMO.pcb (binary, 1235 bytes)", and the text file's line ends in "(text, 4 records)".

The two units are deliberate. `ArcFileHeader` documents `length` as the true byte count of a B file, with -1 when the header has none, and older archives lack it. For everything without a length, the honest figure is the number of content records, `end - first`. I could compute bytes by restoring each file, but then a listing would do the work of a retrieve and could fail on a damaged packed record that has nothing to do with the question. The kind shown is the one in the archive, so a text file that had to be stored packed is listed as binary.

An unknown version needs the same reply from both commands. The present check in `archive_comments` accepts ALL, looks the id up with `arc_find_directory` and otherwise writes "No version: " with the id. I move that check into `version_listed`, which `show_files` and `show_comments` both call. The text stays exactly the same, so "INS V9" and "DIR V9" give the same line when V9 is not stored.

A missing or damaged archive does not need a new rule. Both helpers start with `load_existing`, which writes the "Can't find any archive" message for a missing file and returns true only for `ARC_LOADED`. For INS without an argument I keep the early `plat_exists` test in `archive_comments`, because it spares the user a question about an archive that does not exist. With an argument there is no question to skip, so the load alone is enough.

There are a few odd inputs to settle. "INS V1 V2" hands over "V1 V2" as one id. A version id may not hold a blank, so this ends in the "No version" message instead of quietly using half of the input. In the same way, "DES MY DESIGN" is given whole to `arc_design_name`, which probably refuses it because of the blank, and the user then sees "Illegal design name!" followed by Old or New for the design that is still current. Either outcome seems better to me than guessing which word was meant.

The "?" rule stays ahead of the argument. A line whose last character is "?" shows the command's topic before `run` is reached, so "DIR V1?" gives help and no argument can end in a question mark. I say so in the comment there, since it is a limit that the next reader of the loop would otherwise have to work out. EXI, ARC, RET, DEL and SHO still ignore extra words. The store, retrieve and delete commands ask several questions of their own, and their functions also take only the state, so arguments for them are a separate matter.

One consequence deserves mention: anybody who types something extra after DIR, INS or DES today has it ignored, and from now on it counts. That is the purpose of the change. The help pages for these topics are files of their own, so they probably need a line about the new forms at some later point, but nothing in the program depends on that.

A test should drive the loop with an archive of two versions. It should check that "INS V1" writes no "Version" prompt and leaves out the other version's comments, that "DES DEMO2" changes the design without asking, and that "DIR V1" and "DIR ALL" list the expected names with bytes for a packed file and records for a text file. It should also pin down the "No version" reply for both commands, a lower-case id, and several blanks before the argument. Finally, DIR, INS and DES typed alone must give exactly the dialogue they give now.

@@ -152,6 +152,40 @@
     return r == ARC_LOADED;
 }
 
+// True when id is "ALL" or names a version in the directory; any other id is reported.
+bool version_listed(ArchiveState& s, const Archive& a, const std::string& id) {
+    if (id == "ALL" || arc_find_directory(a, id)) return true;
+    txt_puts(s.out, ("No version: " + id + " for this design.\n").c_str());
+    return false;
+}
+
+// One line about a stored file: its name, how it is stored and its size.
+std::string stored_file_line(const ArcStoredFile& f) {
+    const char* kind = f.header.type == ARC_BINARY   ? "binary"
+                       : f.header.type == ARC_DIRECT ? "direct"
+                                                     : "text";
+    std::string line = "  " + f.header.name + " (" + kind + ", ";
+    // Without a true byte count in the header the size is given in archive records.
+    if (f.header.length >= 0) return line + std::to_string(f.header.length) + " bytes)\n";
+    return line + std::to_string(f.end - f.first) + " records)\n";
+}
+
+// DIR with an argument: the files stored in one version, or in every version for "ALL".
+void show_files(ArchiveState& s, const char* answer) {
+    Archive a;
+    if (!load_existing(s, a)) return;
+    std::string id = arc_upper_answer(answer);
+    if (!version_listed(s, a, id)) return;
+    bool all = id == "ALL";
+    txt_puts(s.out, "Files stored for this design:\n");
+    for (const ArcVersion& v : a.versions) {
+        if (!all && v.id != id) continue;
+        txt_puts(s.out, ("Version " + v.id + ":\n").c_str());
+        if (v.files.empty()) txt_puts(s.out, "  No files\n");
+        for (const ArcStoredFile& f : v.files) txt_puts(s.out, stored_file_line(f).c_str());
+    }
+}
+
 }  // namespace
 
 // ---- Commands that read ----------------------------------------------------------------------
@@ -164,27 +198,18 @@
         txt_puts(s.out, (d.id + " stored " + d.stamp + "\n").c_str());
 }
 
-void archive_comments(ArchiveState& s) {
+namespace {
+
+// INS once the version is known, from the prompt or from the command line.
+void show_comments(ArchiveState& s, const char* answer) {
     Archive a;
-    // Without an archive file the prompt is skipped, and load_existing is called only for its
-    // "Can't find" message.
-    if (!plat_exists(s.archive_name.c_str())) {
-        load_existing(s, a);
-        return;
-    }
-    char answer[TXD_LINE_BUFFER];
-    archive_prompt(s, answer, sizeof answer, "Version", "All",
-                   "<CR> gives comments for all version, else for a specific one.");
+    if (!load_existing(s, a)) return;
     // The default "All", in any case, upper-cases to "ALL".
     std::string id = arc_upper_answer(answer);
-    if (!load_existing(s, a)) return;
     bool all = id == "ALL";
     // A specific id must be in the directory; arc_parse has already ensured that each listed id
     // has a section.
-    if (!all && !arc_find_directory(a, id)) {
-        txt_puts(s.out, ("No version: " + id + " for this design.\n").c_str());
-        return;
-    }
+    if (!version_listed(s, a, id)) return;
     // The design comments are shown whether one version or all are asked for.
     if (a.design_comments.empty()) {
         txt_puts(s.out, "No special comments for the entire design\n");
@@ -205,10 +230,8 @@
     }
 }
 
-void archive_change_design(ArchiveState& s) {
-    char answer[TXD_LINE_BUFFER];
-    archive_prompt(s, answer, sizeof answer, "New design: ", s.design,
-                   "Name of new design to deal with.");
+// DES once the name is known, from the prompt or from the command line.
+void change_design_to(ArchiveState& s, const char* answer) {
     std::string design;
     // An illegal name keeps the previous design. The flag is still refreshed, and Old or New is
     // shown for whichever design is current.
@@ -220,6 +243,29 @@
     write_old_or_new(s);
 }
 
+}  // namespace
+
+void archive_comments(ArchiveState& s) {
+    // Without an archive file the prompt is skipped, and load_existing is called only for its
+    // "Can't find" message.
+    if (!plat_exists(s.archive_name.c_str())) {
+        Archive a;
+        load_existing(s, a);
+        return;
+    }
+    char answer[TXD_LINE_BUFFER];
+    archive_prompt(s, answer, sizeof answer, "Version", "All",
+                   "<CR> gives comments for all version, else for a specific one.");
+    show_comments(s, answer);
+}
+
+void archive_change_design(ArchiveState& s) {
+    char answer[TXD_LINE_BUFFER];
+    archive_prompt(s, answer, sizeof answer, "New design: ", s.design,
+                   "Name of new design to deal with.");
+    change_design_to(s, answer);
+}
+
 // ---- Command loop -----------------------------------------------------------------------------
 
 namespace {
@@ -250,15 +296,33 @@
     }
 }
 
-void run(ArchiveState& s, ArcCommand command) {
+// Runs a command with the rest of its line, which is empty when nothing follows the command.
+// DIR, DES and INS use that argument; the other commands ignore it.
+void run(ArchiveState& s, ArcCommand command, const char* argument) {
+    bool given = argument[0] != '\0';
     switch (command) {
     case CMD_EXI: archive_exit(s);
     case CMD_ARC: archive_store(s); break;
-    case CMD_DIR: archive_list(s); break;
+    case CMD_DIR:
+        if (given)
+            show_files(s, argument);
+        else
+            archive_list(s);
+        break;
     case CMD_RET: archive_retrieve(s); break;
-    case CMD_DES: archive_change_design(s); break;
+    case CMD_DES:
+        if (given)
+            change_design_to(s, argument);
+        else
+            archive_change_design(s);
+        break;
     case CMD_DEL: archive_delete(s); break;
-    case CMD_INS: archive_comments(s); break;
+    case CMD_INS:
+        if (given)
+            show_comments(s, argument);
+        else
+            archive_comments(s);
+        break;
     case CMD_SHO:
         txt_puts(s.out, (std::string("Current default design is: ") + s.design + "\n").c_str());
         break;
@@ -284,6 +348,9 @@
             continue;
         }
         std::string word(text, std::strcspn(text, " "));
+        // What follows the word, without the blanks between them, is the command's argument.
+        const char* argument = text + word.size();
+        argument += std::strspn(argument, " ");
         text_upper(word.data());
         // Only the first three letters decide, so "DIRECTORY" runs DIR and "DI" is refused.
         if (word.size() < 3) {
@@ -299,12 +366,13 @@
             continue;
         }
         // The line is not empty here, so its last character exists. A line ending in "?", as "DIR
-        // ?" or "DIR?", shows that command's topic instead of running it.
+        // ?" or "DIR?", shows that command's topic instead of running it, so an argument never
+        // ends in "?".
         if (line[std::strlen(line) - 1] == '?') {
             help_at_prompt(s, found->topic);
             continue;
         }
-        run(s, found->command);
+        run(s, found->command, argument);
     }
 }
 
